The entry tests check two basic rules in a channel only: that Enter on blank text does nothing, and that a block of several lines goes out line by line with empty lines dropped. A private chat addresses its lines to a nick instead, and a DCC chat writes to its own sockets, so a mistake limited to one of those paths could slip through. Please have the blank-text rule checked in a channel, a private chat and a DCC chat, and the block rule in a private chat too, with failures of the blank-text check naming the chat.

EnterOnBlanksSendsNothingAndKeepsTheText opens "#room", puts two blank texts in its entry, presses Enter after each and checks that the text stays. It then checks that the server, the chat's lines, the history and the collected events are untouched. All of that happens in one channel. PastedLinesAreSentAndShownOneByOne has the same limit: its block of four lines, one of them empty, is expected as three PRIVMSGs to "#room" and nowhere else.

The kind of chat matters here. Each Ttextentry is constructed with the ChatKind it belongs to, and what it hands over then takes a different route: a PRIVMSG to a channel, a PRIVMSG to a nick, or bytes for a DCC chat's sockets. A blank check that is bypassed for one kind, or an empty line that is dropped only for channels, would leave both tests green. The DCC route is the easiest to overlook, because its output goes to the dccChats_ recorder and does not show up in Sent().

For the blank text I loop over three chats: "#room", a private chat with carol and a DCC chat with dave. Chat lines and history belong to one chat, so they are checked inside the loop against that chat's own starting count. The server lines, the DCC recorder and sending_ are shared by the whole fixture and must stay empty throughout, so one check of each after the loop is enough. The recorder's check is the new one; without it the DCC round would say nothing about what reached the sockets.

Take the blank text " \n \t". At present it is set in the "#room" entry, Enter leaves it there, and Sent() is empty. With the loop, the same text also goes into carol's and dave's entries. Each entry must still hold " \n \t" afterwards, each history must be empty, and dccChats_.written must be empty as well. If the DCC route let the text through, the recorder would hold an entry starting with "dave:", and the test would fail.

For the block I extend the existing test after its channel checks and do not wrap the whole body in a loop. Clipboard handling, where "\r\n" becomes "\n", is the entry's own work and is already pinned by the assertion on entry.text(). What is worth repeating is the sending, so Type puts "one\ntwo\n\nthree" straight into carol's entry. The expected lines are "PRIVMSG carol :one", "PRIVMSG carol :two" and "PRIVMSG carol :three", shown in the chat as three lines from tester. sending_ still holds the channel's "three" at that point, so the expected list becomes two times "three". That also confirms that the second block raises the event once, with its last line.

I leave the block out of the DCC chat. Whether an empty line is dropped there depends on the sender's DCC branch, which I would have to check before pinning it, and a guess has no place in an expectation. The blank case is different: the Return signal of Ttextentry is documented as Enter on a text that is not blank, so the entry stops such a text before any route is chosen.

A loop over chats needs to say which one failed. LongLinesGoOutInPiecesThatFitWhenRelayed already works out a chat's target, the name for a channel and the nick otherwise, and passes it to SCOPED_TRACE. Writing that conditional a second time would be clumsy, so I move it into a small static fixture helper, TargetOf, and use it in both tests. The long-line test gets the same value as before, so its heads and its trace do not change. For the DCC chat the helper gives the partner's nick, which is enough for a trace.

Only test code changes, and each existing expectation stays. The line count in the blank test becomes a qsizetype named linesBefore, as in the long-line test, which also removes the int cast. The comment above the blank test has to mention that the rule holds for whichever kind of chat the text is typed in, since that is now what the test pins down.

@@ -106,6 +106,10 @@
         entry.setText(text);
         PressEnter(entry);
     }
+    // The channel's name, or the partner's nick for a private or DCC chat.
+    static QByteArray TargetOf(Tpickeritem* chat) {
+        return chat->IsChannel() ? chat->name : chat->nick;
+    }
     Tpickeritem* Channel(const QByteArray& name, const QList<QByteArray>& members = {}) {
         Tpickeritem* chat = client_->Chats().OpenChannelChat(name);
         // Members go into the chat's nick list, which is where the sound request tests look up the
@@ -153,20 +157,24 @@
 }
 
 // Text made only of spaces, tabs or line breaks counts as empty: Enter keeps it, and nothing is
-// sent, shown, added to history or raised as an event.
+// sent, shown, added to history or raised as an event, whichever kind of chat it is typed in.
 TEST_F(EntryTest, EnterOnBlanksSendsNothingAndKeepsTheText) {
     Connect();
-    Tpickeritem* chat = Channel("#room");
-    Ttextentry& entry = EntryOf(chat);
-    const int lines = int(ChatLines(chat).size());
-    for (const QString& blank : {QString("   "), QString(" \n \t")}) {
-        entry.setText(blank);
-        PressEnter(entry);
-        EXPECT_EQ(entry.text(), blank);
+    for (Tpickeritem* chat : {Channel("#room"), client_->Chats().OpenPrivateChat("carol", ""),
+                              client_->Chats().OpenDccChatIn("dave", nullptr, nullptr)}) {
+        SCOPED_TRACE(TargetOf(chat).toStdString());
+        Ttextentry& entry = EntryOf(chat);
+        const qsizetype linesBefore = ChatLines(chat).size();
+        for (const QString& blank : {QString("   "), QString(" \n \t")}) {
+            entry.setText(blank);
+            PressEnter(entry);
+            EXPECT_EQ(entry.text(), blank);
+        }
+        EXPECT_EQ(ChatLines(chat).size(), linesBefore);
+        EXPECT_TRUE(entry.History().isEmpty());
     }
     EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(ChatLines(chat).size(), lines);
-    EXPECT_TRUE(entry.History().isEmpty());
+    EXPECT_TRUE(dccChats_.written.isEmpty()) << "nothing for the DCC chat's sockets either";
     EXPECT_TRUE(sending_.isEmpty());
 }
 
@@ -185,6 +193,16 @@
     EXPECT_EQ(ChatLines(chat).mid(ChatLines(chat).size() - 3),
               QStringList({"<tester> one", "<tester> two", "<tester> three"}));
     EXPECT_EQ(sending_, QStringList({"three"}));
+
+    // A private chat sends the same block the same way, each line addressed to the nick.
+    Tpickeritem* partner = client_->Chats().OpenPrivateChat("carol", "");
+    Type(partner, "one\ntwo\n\nthree");
+    EXPECT_EQ(Sent(),
+              QByteArrayList({"PRIVMSG carol :one", "PRIVMSG carol :two", "PRIVMSG carol :three"}));
+    EXPECT_EQ(ChatLines(partner).mid(ChatLines(partner).size() - 3),
+              QStringList({"<tester> one", "<tester> two", "<tester> three"}));
+    // One event for each block, with its last line.
+    EXPECT_EQ(sending_, QStringList({"three", "three"}));
 }
 
 // Pieces must fit the 510 bytes of an IRC line without CR LF, even after the server adds our full
@@ -199,7 +217,7 @@
     // emoji at four. Repeated 60 times that is 1620 bytes, which needs more than three pieces.
     const QString text = QString::fromUtf8("Grüße aus Köln € 😀 ").repeated(60);
     for (Tpickeritem* chat : {Channel("#room"), client_->Chats().OpenPrivateChat(longNick, "")}) {
-        const QByteArray target = chat->IsChannel() ? chat->name : chat->nick;
+        const QByteArray target = TargetOf(chat);
         SCOPED_TRACE(target.toStdString());
         const qsizetype linesBefore = ChatLines(chat).size();
         Type(chat, text);
